The link record can say which node of the container it names: the target's nid, 0 for the root of the tree, or no value when it names no node. The symlink tests check the flag, the nid and the path separately, but none of them asks for that combined answer. A link to the root and an inner link without a node both hold nid 0, so confusing them would go unnoticed. Cover the answer for inner links, the root, places outside the container, stored forms and records whose parts change, without loosening any present check.

Symlink has a query, node(), that returns a std::optional<uint64_t>. Its documented contract has three outcomes: the nid of the node the record names, 0 for the root of the tree, which is an inner link to ".", and no value for a place outside the container or an inner record that names no node. The checks around the places I touch read the nid through the uint64_t conversion, the flag through the bool conversion and the path through the std::string conversion. Those are the parts of the answer, not the answer.

The gap matters because the nid alone is ambiguous. After inside(".", 0) the uint64_t conversion gives 0 and the bool conversion gives true. After inside("a/b", 0) both conversions give exactly the same values. The first record names the root, so node() must return an optional holding 0, while the second names no node, so node() must return an empty optional. A node() that returned the nid whenever the flag is set would satisfy the separate checks and still report the root for the second record.

The opposite mistake is just as easy to make. A node() that treated nid 0 as "no node" in every record would lose links to the root. That is why I want the expected value to be a std::optional<uint64_t> and the comparison to be against the whole optional. Comparing value_or(0) would merge the two cases I need to keep apart, and checking only has_value() would not notice a wrong nid.

The main test is a table of inner links, because this file already writes its cases as a local Case struct with SCOPED_TRACE. Each row gives a path, a nid and the expected optional. For "a/b" with nid 42 the answer is 42, and for "." with nid 0 it is 0. For "a/b", ".hidden", ".." and "C:" with nid 0 there is no value. The names ".hidden" and ".." are there because they begin with a dot without being the root.

One row uses the nid 0x0102030405060708. Small numbers such as 42 survive an accidental conversion to a narrower integer, whereas this one would lose its upper bytes. The same constant is a good choice for the stored form too, since every byte differs and a wrong byte order would change the result. I see no need for a separate test of either mistake, because each row is checked on the original record and again on a record read from its stored form.

That second check is worth having in the table rather than only in the setters' tests. A record that comes from an archive is probably the one on which node() matters most, and it is built by parsing bytes, not by inside(). If the parser lost the flag or the path, the root row would stop answering 0 on the copy while still passing on the original, and the failure would point at the right half.

Places outside the container get their own test, because their paths arrive by plain assignment and not through inside(). Assigning "/usr/lib" or "/" clears the flag, and so does assigning "C:/dir" or "D:", since a first component holding ':' is taken as a drive. I assert the cleared flag before asking for the node, so that a failure separates wrong path handling from a wrong answer by node(). I add "/." to the list because it has the component "." and yet is an absolute path, not the root of the container.

I keep the nid at 0 in those outside cases on purpose. The assignment of a path leaves the nid as it was, so an absolute path can carry a nid left over from earlier use. The contract suggests that such a record has no node either, but that combination would still have to be checked against the implementation. The fresh record used here needs no such assumption: it has flag 0, nid 0 and no path, and it names nothing.

The third new test follows one record as its parts change. It starts as inside("a/b", 42) and answers 42, then takes nid 43 and answers 43, then takes nid 0 and answers with no value. Turning it into an inner link to "." gives 0, and assigning "/usr/lib" afterwards gives no value again. If node() ever relied on a value remembered from an earlier state, this sequence would expose it, while tests on fresh records could not.

I also want stored forms written out as bytes, so that one byte at a time can differ. With flag 0x01, eight zero nid bytes, a count of one and the component ".", node() must answer 0. Changing only the flag byte to 0x00 makes the record a place outside the container, so there is no value. Changing only the component to 'a' leaves an inner record with no node, so again there is no value. This needs just the bytes() helper and does not depend on the code that writes forms.

The existing tests that already prepare useful states should ask the question too. The colon test reads back records with nid 42, so node() must be 42 there for names such as "C:" and "a:b/c", which checks that inner names with a colon keep their meaning. The record named outer in the same test is the opposite case: the text "a:b/c" assigned plainly gives false for the flag and "/c" for the path, and a fresh record has nid 0, so it must name no node.

For forms that do not add up, the present checks expect nid 0, a cleared flag and an empty stored form. By the contract such a record must have no node, and I put that check inside the branch for unsound forms. I do not extend it to the sound forms there, since a form with a count of zero can carry a nid without any path, and the description of node() does not plainly settle that state.

Forms of nine bytes or less are the other side of that rule: they must leave the record alone, and the record there still reads "kept" with nid 5 and the flag set. Asking for node() and expecting 5 is one more way to show that nothing was lost. With size 9, a parser that consumed the flag and nid bytes would load a nid made of 0x01 bytes, and both the present check and the new one would fail.

The remaining work is small. The tests name std::optional and std::nullopt directly, so the file should include <optional> itself instead of relying on another header to bring it in. The opening comment lists what the file covers and should mention the node a record names. GoogleTest can compare and print optionals, so no printing helper is needed. Nothing outside the tests changes, and every present check keeps its expectation.

@@ -1,5 +1,6 @@
 // The link record: paths split into components and rebuilt, the flag and the nid, the stored form
-// byte for byte, links to nodes of the container, and stored forms that do not add up.
+// byte for byte, links to nodes of the container, the node a record names, and stored forms that
+// do not add up.
 
 #include "engine/symlink.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,7 @@
     back = static_cast<std::vector<char>>(link);
     EXPECT_TRUE(static_cast<bool>(back));
     EXPECT_EQ(static_cast<uint64_t>(back), 42u);
+    EXPECT_EQ(back.node(), std::optional<uint64_t>(42u));
     EXPECT_EQ(static_cast<std::string>(back), c.rebuilt);
   }
 
@@ -161,6 +164,88 @@
   outer = "a:b/c";
   EXPECT_FALSE(static_cast<bool>(outer));
   EXPECT_EQ(static_cast<std::string>(outer), "/c");
+  EXPECT_FALSE(outer.node().has_value());
+}
+
+// The root of the tree and an inner link without a node both hold nid 0; the path "." alone tells
+// them apart, so the expected answer is a whole optional and not just a number.
+TEST_F(SymlinkTest, NodeTellsTheRootFromAnInnerLinkWithoutANode) {
+  struct Case {
+    const char* label;
+    std::string path;
+    uint64_t nid;
+    std::optional<uint64_t> node;
+  };
+  const Case cases[] = {
+      {"node in a directory", "a/b", 42, 42u},
+      {"top-level node", "file", 1, 1u},
+      {"nid of eight bytes", "file", 0x0102030405060708ULL, 0x0102030405060708ULL},
+      {"root of the tree", ".", 0, 0u},
+      {"path without a node", "a/b", 0, std::nullopt},
+      {"hidden name without a node", ".hidden", 0, std::nullopt},
+      {"parent without a node", "..", 0, std::nullopt},
+      {"name with a colon without a node", "C:", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Symlink link(&fmk);
+    link.inside(c.path, c.nid);
+    EXPECT_EQ(link.node(), c.node);
+
+    Symlink back(&fmk);
+    back = static_cast<std::vector<char>>(link);
+    EXPECT_EQ(back.node(), c.node);
+  }
+}
+
+TEST_F(SymlinkTest, PlacesOutsideTheContainerNameNoNode) {
+  // A fresh record has neither a path nor a nid.
+  const Symlink fresh(&fmk);
+  EXPECT_FALSE(fresh.node().has_value());
+
+  // "/." holds the component "." as well, but it is an absolute path and not the root of the tree.
+  for (const char* path : {"/", "/usr/lib", "/.", "C:/dir", "D:"}) {
+    SCOPED_TRACE(path);
+    Symlink link(&fmk);
+    link = path;
+    EXPECT_FALSE(static_cast<bool>(link));
+    EXPECT_FALSE(link.node().has_value());
+
+    Symlink back(&fmk);
+    back = static_cast<std::vector<char>>(link);
+    EXPECT_FALSE(back.node().has_value());
+  }
+}
+
+TEST_F(SymlinkTest, NodeFollowsTheRecordAsItChanges) {
+  Symlink link(&fmk);
+  link.inside("a/b", 42);
+  EXPECT_EQ(link.node(), std::optional<uint64_t>(42u));
+  link = uint64_t{43};
+  EXPECT_EQ(link.node(), std::optional<uint64_t>(43u));
+  link = uint64_t{0};
+  EXPECT_FALSE(link.node().has_value());
+  link.inside(".", 0);
+  EXPECT_EQ(link.node(), std::optional<uint64_t>(0u));
+  // The nid is still 0, but the path now leads out of the container.
+  link = "/usr/lib";
+  EXPECT_FALSE(link.node().has_value());
+}
+
+TEST_F(SymlinkTest, NodeIsReadFromTheFlagAndThePathOfAStoredForm) {
+  // The three forms hold nid 0 and one component of one byte. The second differs from the first
+  // in the flag alone, the third in the component alone.
+  Symlink root(&fmk);
+  root = bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x01, '.'});
+  EXPECT_EQ(root.node(), std::optional<uint64_t>(0u));
+
+  Symlink outside(&fmk);
+  outside = bytes({0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x01, '.'});
+  EXPECT_FALSE(outside.node().has_value());
+
+  Symlink unnamed(&fmk);
+  unnamed = bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x01, 'a'});
+  EXPECT_FALSE(unnamed.node().has_value());
 }
 
 TEST_F(SymlinkTest, PathsThatCannotBeStoredLeaveNoPath) {
@@ -244,6 +329,8 @@
     // and the flag to absolute, and leaves no stored form.
     EXPECT_EQ(static_cast<uint64_t>(link), c.sound ? 0x2Au : 0u);
     if (!c.sound) {
+      // An emptied record names no node, not even the root, although its nid is 0.
+      EXPECT_FALSE(link.node().has_value());
       EXPECT_FALSE(static_cast<bool>(link));
       EXPECT_TRUE(static_cast<std::vector<char>>(link).empty());
     }
@@ -261,6 +348,7 @@
     link = std::vector<char>(size, '\x01');
     EXPECT_EQ(static_cast<std::string>(link), "kept");
     EXPECT_EQ(static_cast<uint64_t>(link), 5u);
+    EXPECT_EQ(link.node(), std::optional<uint64_t>(5u));
     EXPECT_TRUE(static_cast<bool>(link));
   }
 }
